The edge sequence tests build their small hand-picked inputs by giving a size and then assigning one index after another. The order of the half-edges is the point of these cases, but it is spread over several statements, and the size has to be kept in step by hand. The sequence meant to be invalid gets its empty entry only because one index is left unassigned, which looks like an oversight. Make each of these inputs readable as one ordered list, with the missing entry stated openly. The checks and the sequences they run on must stay the same.

The edge sequence tests need short sequences with an exact order: two half-edges in chain order, the same two swapped, one half-edge twice, a half-edge with its mate, and several picks from a ring. Each one is now made by constructing a brEdSeq with a count and assigning its slots one by one. I count nine such inputs, from two and wrong through to one and pair, and they all follow the same pattern.

The repetition costs more than line count. In scrambled, the order ring[2], ring[0], ring[3], ring[1] is the whole content of the case, yet a reader has to collect it from four assignments and check that the left-hand indices run from 0 to 3. The count in the constructor is a second fact to keep right. If someone adds a fifth pick and forgets the count, the assignment goes outside the sequence. If the count is too high, a slot is left that nobody meant to test.

The sequence bad shows the second problem. It is constructed with two entries and only bad[0] is assigned, so the throw from Chain(0) depends on what the untouched slot holds. CheckSeq and Chain are documented to throw brErrInvEdSeq for a null entry, and a fresh slot is probably null, but the test never says that this is the intended defect. I want the null to be written in the list, so that the case does not look like a forgotten line.

I add one local helper, SeqOf, in the anonymous namespace. It takes a std::initializer_list of brHalf pointers, sizes a brEdSeq from the list and assigns the slots in list order. The order then reads from left to right in one expression, and the count follows from the list. The helper needs the <initializer_list> header, which I include directly rather than rely on another header to bring it in. A list constructor on brEdSeq itself would read just as well, but that class declares only the default, copy and sized constructors, and widening a kernel class for the convenience of tests is not justified.

Appending each pointer with Insert at position -1 would also work inside the helper. I prefer the sized construction with index assignment because it performs the same operations on brEdSeq as the present statements do. That leaves no question about whether a sequence grown step by step behaves differently from one made at full size, and the null pointer takes the same path as any other entry.

Sharing needs a moment of thought, because copies of a brEdSeq share storage and Chain takes entries out of its source. The helper makes a new sequence on every call and returns it by value, so no two inputs ever share storage with each other or with ring or all. Chain(0) on scrambled can therefore empty it without touching ring, which the later cases still read.

Two inputs show that the results carry over. For scrambled, the present lines give slots 0 to 3 the values ring[2], ring[0], ring[3], ring[1]; SeqOf({ring[2], ring[0], ring[3], ring[1]}) gives the same four slots the same values, so chain still has size 4 and scrambled still ends with size 0. For bad, the present lines give size 2 with ring[0] in slot 0 and nothing assigned to slot 1. SeqOf({ring[0], nullptr}) gives size 2 with ring[0] and an explicit null, so brErrInvEdSeq is still the expected exception.

No expectation changes, and the variables keep their names, so the existing checks are what guards this refactoring. The most telling ones are the -1 for wrong, which fails if the helper loses the order, and the throw for twice, which fails if it drops a repeated entry. The comment about the swapped order belongs with the list it explains, so I keep its wording and place it directly above the declaration of wrong. A separate test for SeqOf would only repeat what these cases already pin down.

@@ -1,4 +1,6 @@
 // Edge sequences and face sets over the fixture shells.
+#include <initializer_list>
+
 #include "brEdSeq.h"
 #include "brFcSet.h"
 #include "model_fixture.h"
@@ -19,6 +21,15 @@
   return s;
 }
 
+// A new sequence of just these half-edges in the order given. A null pointer becomes a null entry,
+// so that a test can spell out an invalid sequence too.
+brEdSeq SeqOf(std::initializer_list<brHalf *> hs) {
+  brEdSeq s(static_cast<int>(hs.size()));
+  int i = 0;
+  for (brHalf *h : hs) s[i++] = h;
+  return s;
+}
+
 }  // namespace
 
 class EdSeqTest : public ModelTest {};
@@ -31,27 +42,20 @@
   EXPECT_EQ(all.CheckSeq(&ends, &branches, &inner), 0);
   EXPECT_EQ(inner.Size(), 3);
   EXPECT_EQ(ends.Size(), 0);
-  brEdSeq two(2);
-  two[0] = all[0];
-  two[1] = all[1];
+  brEdSeq two = SeqOf({all[0], all[1]});
   // Half-edges a->b and b->c form an open chain, hence 1 instead of the 0 of a closed one. Its
   // ends are a and c and its one joint is b; inner held 3 vertices before, so the call refills its
   // output arrays instead of adding to them.
   EXPECT_EQ(two.CheckSeq(&ends, &branches, &inner), 1);
   EXPECT_EQ(ends.Size(), 2);
   EXPECT_EQ(inner.Size(), 1);
-  brEdSeq wrong(2);
   // The same two half-edges in swapped order: b->c does not end where a->b starts, so this is no
   // chain although they share a vertex.
-  wrong[0] = all[1];
-  wrong[1] = all[0];
+  brEdSeq wrong = SeqOf({all[1], all[0]});
   EXPECT_EQ(wrong.CheckSeq(nullptr, nullptr, nullptr), -1);
-  brEdSeq twice(2);
-  twice[0] = twice[1] = all[0];
+  brEdSeq twice = SeqOf({all[0], all[0]});
   EXPECT_THROW(twice.CheckSeq(nullptr, nullptr, nullptr), brErrInvEdSeq);
-  brEdSeq mated(2);
-  mated[0] = all[0];
-  mated[1] = all[0]->MateHf();
+  brEdSeq mated = SeqOf({all[0], all[0]->MateHf()});
   // Going out along an edge and back along its mate returns to the start, so the result is 0 as
   // for a closed chain, yet both vertices are listed as ends.
   EXPECT_EQ(mated.CheckSeq(&ends, nullptr, nullptr), 0);
@@ -69,11 +73,7 @@
   for (int i = 0; i < ring.Size(); i++) m[i] = ring[i];
   m.Mate().Mate();
   for (int i = 0; i < 4; i++) EXPECT_EQ(m[i], ring[i]);
-  brEdSeq scrambled(4);
-  scrambled[0] = ring[2];
-  scrambled[1] = ring[0];
-  scrambled[2] = ring[3];
-  scrambled[3] = ring[1];
+  brEdSeq scrambled = SeqOf({ring[2], ring[0], ring[3], ring[1]});
   brEdSeq chain = scrambled.Chain(0);
   ASSERT_EQ(chain.Size(), 4);
   EXPECT_EQ(scrambled.Size(), 0);
@@ -81,10 +81,7 @@
   // it takes leave the source sequence, which is empty afterwards.
   for (int i = 0; i < 4; i++) EXPECT_EQ(chain[i], ring[(2 + i) % 4]);
   // An open chain started in its middle: the part from there to its end.
-  brEdSeq open(3);
-  open[0] = ring[1];
-  open[1] = ring[0];
-  open[2] = ring[2];
+  brEdSeq open = SeqOf({ring[1], ring[0], ring[2]});
   brEdSeq part = open.Chain(0);
   ASSERT_EQ(part.Size(), 2);
   EXPECT_EQ(part[0], ring[1]);
@@ -92,21 +89,17 @@
   ASSERT_EQ(open.Size(), 1);
   // ring[0] runs into the starting half-edge, and the walk only goes forward, so it stays behind.
   EXPECT_EQ(open[0], ring[0]);
-  brEdSeq bad(2);
-  bad[0] = ring[0];
+  brEdSeq bad = SeqOf({ring[0], nullptr});
   EXPECT_THROW(bad.Chain(0), brErrInvEdSeq);
   EXPECT_EQ(ring[0]->AllAttr().Size(), 0) << "marks are removed when the chain throws";
   EXPECT_THROW(ring.Chain(7), brErrInvEdSeq);
   brArray<double> f1 = brEdSeq().TanFactors();
   EXPECT_EQ(f1.Size(), 0);
-  brEdSeq one(1);
-  one[0] = ring[0];
+  brEdSeq one = SeqOf({ring[0]});
   brArray<double> f = one.TanFactors();
   ASSERT_EQ(f.Size(), 2);
   EXPECT_EQ(f[1], 1.0);
-  brEdSeq pair(2);
-  pair[0] = ring[0];
-  pair[1] = ring[1];
+  brEdSeq pair = SeqOf({ring[0], ring[1]});
   f = pair.TanFactors();
   ASSERT_EQ(f.Size(), 3);
   // Two half-edges give three factors, and the two equal sides of the unit square put the middle
